The passage window tests can take a menu item that isn't there for a real answer. When the main menu has no item for a command, that command reads as both greyed and checked, so a check expecting either state passes on nothing. The Go to Book list has the same problem: items that cannot be read turn into identical placeholder entries, so two broken menus compare equal.

A missing or unreadable item should fail the test and say which one it was. The bookmark checks should also name their menu commands instead of relying on a bare number.

The starting point is `Greyed` and `Checked`. Both call `GetMenuState` on the main menu by command and mask the result with `MF_GRAYED` or `MF_CHECKED`. That is correct only while the command has an item in the menu. For a command without one, `GetMenuState` does not return an empty set of flags. It returns -1, which as a `UINT` has every bit set.

Masking that value gives the wrong answer in a specific way. With `MF_GRAYED` equal to 1, the present `Greyed` computes 0xFFFFFFFF & 1, which is 1, and returns true. With `MF_CHECKED` equal to 8, `Checked` computes 0xFFFFFFFF & 8, which is 8, and also returns true. One absent item is therefore greyed and checked at once, and an `EXPECT_TRUE` on either helper passes although there is nothing to look at. An `EXPECT_FALSE` does fail, but its message suggests a wrong state when the real trouble is a missing item.

The cure is to separate "no such item" from "these flags" before any masking happens. I put the `GetMenuState` call into `MenuFlags`, which returns a `std::optional<UINT>` and turns -1 into `std::nullopt`. `MainMenuItemHas` sits on top of it, records a failure naming the command when there is no value, and then masks `value_or(0)`. For the same absent command, `Greyed` now returns false and the test has already failed with the command number in the message. For an item that exists, the mask is applied to the same flags as before, so the results do not change.

I considered simply returning false for -1 inside the two helpers. That only moves the blind spot: a check that expects an item not to be greyed would then pass on a missing item. Neither boolean is a safe answer, so the helper has to report the failure itself. A non-fatal `EXPECT_TRUE` suits this, because an `ASSERT_` macro cannot be used in a function that returns `bool`.

`MenuText` is less serious. For a missing item its buffer stays empty, so a comparison with a real label fails already. What it lacks is the reason, because the message shows an empty string against the expected label. `GetMenuStringA` returns the number of characters copied, so checking that this is above zero lets the failure name the command.

`BookItems` has the same weakness in another form. It ignores the results of `GetMenuItemInfoA` and `GetMenuStringA`. If both calls fail for an item, `info.wID` is still 0 from the initialisation, `text` is still empty and no column break is set, so the entry becomes "0 " followed by nothing. The test right after it is about the context menu's book list being the Read menu's, so it presumably compares two of these lists. Two menus that fail in the same way would give equal entries.

A null menu is the extreme case. `GetSubMenu` returns null for an item that opens no submenu, and `GetMenuItemCount` returns -1 for a null handle. The present loop then never runs, and the result is an empty vector with no complaint. The comparing test probably checks the length as well, which would catch this, but the helper should not depend on its caller for that.

I split the reading of one entry out as `BookItem`, which returns `std::nullopt` when either call fails or the item has no text. `BookItems` keeps its signature and its order of entries. It now expects a count of at least zero, and for each item without a value it records a failure naming the position and stores an empty string. Keeping a slot for the failed item means the list length still matches the menu, so a length check elsewhere does not add a second, misleading failure.

An item that reads correctly gives the same string as today. A menu item with command 1001 and the text "First" gives "1001 First" before and after, and one that starts a new column still ends in " |". Only the unreadable items behave differently, so the callers of `BookItems` need no adjustment.

The bookmark test has a related weak spot. Its two loops build the command as `138 + n`, a number that matches `CMD_GOTO_BOOKMARK_FIRST` only because that constant is 139. If the commands were renumbered, the loops would ask for some other item or for none at all. `GotoBookmarkCommand(n)` computes `CMD_GOTO_BOOKMARK_FIRST + n - 1`, which gives 139 for n = 1 and 148, the value of `CMD_GOTO_BOOKMARK_LAST`, for n = 10. The loops therefore read the same items as now.

The third step of that test moves the focus to the verse list and presses Ctrl+0, with a comment saying that going to a bookmark needs no passage focus. Now that `Greyed` can be trusted about a missing item, the step can state the menu side of this too: `CMD_GOTO_BOOKMARK_LAST` is not greyed there. The expectation is safe, because accelerator translation sends no command for a greyed item of the window's menu, and the key is meant to work from that pane.

The helpers need tests of their own, since the real menu holds the items these tests ask about and so does not exercise the failing branch. I build small menus in the test for this. The flags test puts a greyed Copy and a checked View Passage into a popup under a menu bar, because the lookup by command has to descend into submenus, and then asks for `CMD_PASTE`, which is not there. The present masking would have called that command greyed and checked; the test pins that it has no flags.

The book item test pins one plain entry, one entry with a column break, a separator, a position past the end and a null menu. The last three must give no value. A separator is a convenient stand-in for an item without text, because `GetMenuItemInfoA` succeeds on it while `GetMenuStringA` copies nothing, so it exercises the second of the two conditions alone.

Both new tests are plain `TEST` cases in a suite of their own, not members of the `PassageWindow` fixture. They need neither the running program nor its scratch folder, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Each destroys its menu at the end, and destroying the bar also destroys the popup attached to it. The only new header is `<optional>`, and the language level is already sufficient, since the program's own headers use `std::string_view` and nested namespace definitions.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -253,20 +254,32 @@
   });
 }
 
-// Each item of a Go to Book menu: its command, text and whether it opens a
-// new column.
+// One item of a Go to Book menu: its command, text and whether it opens a
+// new column. Nothing when the item cannot be read or has no text.
+std::optional<std::string> BookItem(HMENU books, int position) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_ID;
+  if (!GetMenuItemInfoA(books, static_cast<UINT>(position), TRUE, &info)) return std::nullopt;
+  char text[64] = "";
+  if (GetMenuStringA(books, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION) <= 0) return std::nullopt;
+  // The entry reads "id text", with " |" added when the item starts a new menu column, so a
+  // comparison covers commands, labels and column breaks together.
+  return std::to_string(info.wID) + " " + text + ((info.fType & MFT_MENUBARBREAK) ? " |" : "");
+}
+
+// Every item of a Go to Book menu. An item that cannot be read fails the
+// test here, since two menus broken alike would compare equal.
 std::vector<std::string> BookItems(HMENU books) {
   std::vector<std::string> items;
-  for (int i = 0; i < GetMenuItemCount(books); ++i) {
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_ID;
-    GetMenuItemInfoA(books, static_cast<UINT>(i), TRUE, &info);
-    char text[64] = "";
-    GetMenuStringA(books, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    // Each entry reads "id text", with " |" added when the item starts a new menu column, so the
-    // comparison covers commands, labels and column breaks together.
-    items.push_back(std::to_string(info.wID) + " " + text + ((info.fType & MFT_MENUBARBREAK) ? " |" : ""));
+  // A null menu, which GetSubMenu answers for an item without a submenu, has the count -1.
+  const int count = GetMenuItemCount(books);
+  EXPECT_GE(count, 0) << "there is no Go to Book menu";
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string> item = BookItem(books, i);
+    EXPECT_TRUE(item.has_value()) << "Go to Book item " << i << " cannot be read";
+    // The unreadable item keeps its place, so the list is as long as the menu.
+    items.push_back(item.value_or(""));
   }
   return items;
 }
@@ -291,6 +304,20 @@
     ASSERT_EQ(66u, read_books.size());
     EXPECT_EQ(read_books, context_books);
   });
+}
+
+// The reading of book items, on a menu made here.
+TEST(PassageMenuReading, ABookItemThatCannotBeReadHasNoValue) {
+  HMENU books = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(books, MF_STRING, CMD_GOTO_BOOK_FIRST, "First"));
+  ASSERT_TRUE(AppendMenuA(books, MF_STRING | MF_MENUBARBREAK, CMD_GOTO_BOOK_LAST, "Last"));
+  ASSERT_TRUE(AppendMenuA(books, MF_SEPARATOR, 0, nullptr));
+  EXPECT_EQ(BookItem(books, 0).value_or(""), "1001 First");
+  EXPECT_EQ(BookItem(books, 1).value_or(""), "1066 Last |");
+  EXPECT_FALSE(BookItem(books, 2).has_value()) << "a separator has no text";
+  EXPECT_FALSE(BookItem(books, 3).has_value()) << "past the last item";
+  EXPECT_FALSE(BookItem(nullptr, 0).has_value()) << "no menu";
+  DestroyMenu(books);
 }
 
 TEST_F(PassageWindow, MenuCommandsGoToTheMainWindow) {
@@ -350,15 +377,36 @@
   return std::to_string(book) + " " + std::to_string(chapter) + ":" + std::to_string(verse);
 }
 
+// The state flags of the menu's item for a command, or nothing when the menu
+// holds no such item. GetMenuState then answers -1, which has every bit set
+// and, taken as flags, would be greyed and checked at once.
+std::optional<UINT> MenuFlags(HMENU menu, int command) {
+  const UINT flags = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+  if (flags == static_cast<UINT>(-1)) return std::nullopt;
+  return flags;
+}
+
+// True when the main menu's item has the flag. A command without an item
+// fails the test, whichever answer the caller expects.
+bool MainMenuItemHas(int command, UINT flag) {
+  const std::optional<UINT> flags = MenuFlags(Windows().menu, command);
+  EXPECT_TRUE(flags.has_value()) << "the main menu has no item for command " << command;
+  return (flags.value_or(0) & flag) != 0;
+}
+
 // Reads the main menu item's state by command, so these helpers see what the menu bar shows.
-bool Greyed(int command) { return (GetMenuState(Windows().menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0; }
-bool Checked(int command) { return (GetMenuState(Windows().menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+bool Greyed(int command) { return MainMenuItemHas(command, MF_GRAYED); }
+bool Checked(int command) { return MainMenuItemHas(command, MF_CHECKED); }
 
 std::string MenuText(int command) {
   char text[128] = {};
-  GetMenuStringA(Windows().menu, command, text, sizeof text, MF_BYCOMMAND);
+  const int length = GetMenuStringA(Windows().menu, command, text, sizeof text, MF_BYCOMMAND);
+  EXPECT_GT(length, 0) << "the main menu has no text for command " << command;
   return text;
 }
+
+// The command that goes to bookmark n (1..10).
+int GotoBookmarkCommand(int n) { return CMD_GOTO_BOOKMARK_FIRST + n - 1; }
 
 // The test expects all four to be greyed unless the passage holds the focus.
 const int kChapterAndBookCommands[] = {CMD_PREVIOUS_CHAPTER, CMD_NEXT_CHAPTER, CMD_PREVIOUS_BOOK, CMD_NEXT_BOOK};
@@ -400,6 +448,30 @@
   RunSteps(std::move(steps));
 }
 
+// What Greyed and Checked rest on, on a menu made here.
+TEST(PassageMenuReading, ACommandWithoutAnItemHasNoFlags) {
+  // The items lie in a submenu of the bar, so the lookup by command has to go down into it.
+  HMENU bar = CreateMenu();
+  HMENU popup = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(popup, MF_STRING | MF_GRAYED, CMD_COPY, "Copy"));
+  ASSERT_TRUE(AppendMenuA(popup, MF_STRING | MF_CHECKED, CMD_VIEW_PASSAGE, "Passage"));
+  ASSERT_TRUE(AppendMenuA(bar, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Menu"));
+
+  const std::optional<UINT> greyed = MenuFlags(bar, CMD_COPY);
+  ASSERT_TRUE(greyed.has_value());
+  EXPECT_TRUE((*greyed & MF_GRAYED) != 0);
+  EXPECT_FALSE((*greyed & MF_CHECKED) != 0);
+
+  const std::optional<UINT> checked = MenuFlags(bar, CMD_VIEW_PASSAGE);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_FALSE((*checked & MF_GRAYED) != 0);
+  EXPECT_TRUE((*checked & MF_CHECKED) != 0);
+
+  EXPECT_FALSE(MenuFlags(bar, CMD_PASTE).has_value()) << "the menu holds no such command";
+  // Destroys the submenu with it.
+  DestroyMenu(bar);
+}
+
 TEST_F(PassageWindow, BookmarkKeysSetAndGoAndTheMenuShowsThem) {
   VerseIndex psalm23 = 0, john316 = 0;
   RunSteps({
@@ -407,7 +479,7 @@
         psalm23 = Verse(19, 23, 1);
         john316 = Verse(43, 3, 16);
         // Before any bookmark is set, each of the ten items shows Genesis 1:1.
-        for (int n = 1; n <= 9; ++n) EXPECT_EQ(MenuText(138 + n), "Genesis 1:1\tCtrl+" + std::to_string(n));
+        for (int n = 1; n <= 9; ++n) EXPECT_EQ(MenuText(GotoBookmarkCommand(n)), "Genesis 1:1\tCtrl+" + std::to_string(n));
         EXPECT_EQ(MenuText(CMD_GOTO_BOOKMARK_LAST), "Genesis 1:1\tCtrl+0");
         ShowVerse(psalm23);
         SetFocus(Passage());
@@ -426,10 +498,11 @@
         EXPECT_EQ(MenuText(CMD_GOTO_BOOKMARK_LAST), "John 3:16\tCtrl+0");
         EXPECT_EQ(MenuText(CMD_SET_BOOKMARK_LAST), "Set 10\tCtrl+Alt+0");
         EXPECT_EQ(App().passage.CurrentVerse, john316) << "setting a bookmark leaves the passage";
-        for (int n = 2; n <= 9; ++n) EXPECT_EQ(MenuText(138 + n), "Genesis 1:1\tCtrl+" + std::to_string(n));
+        for (int n = 2; n <= 9; ++n) EXPECT_EQ(MenuText(GotoBookmarkCommand(n)), "Genesis 1:1\tCtrl+" + std::to_string(n));
         ShowVerse(0);
         // Going to a bookmark works from the verse list too, unlike the chapter and book keys.
         SetFocus(Windows().verse_list);  // going to a bookmark needs no passage focus
+        EXPECT_FALSE(Greyed(CMD_GOTO_BOOKMARK_LAST)) << "a greyed item would swallow its key";
         PressKey('0', kCtrl);
       },
       [&] {
